When a value in a CFDI is not a valid number, the error names the field but not which element holds it. "Importe" says little in a document with two hundred concept lines, and some tax and payroll amounts are probably reported under a database column name. For concept lines, federal and local taxes, payroll perceptions and payroll deductions, the error should give the attribute, followed by the element's position and its description or tax name. Local taxes of version 3.2 documents get this too. Which values are accepted and what is stored must not change.

The saver validates each number as text and passes a field name, which the error uses when the text does not convert. For a concept line, the field names are the bare attributes: `Importe`, `ValorUnitario`, `Cantidad` and `Descuento`. A header field occurs once, so its name is enough to find it. A concept line repeats, and the name alone then leaves the user to search the whole XML.

The taxes have the same weakness in another form. In `guardaImpuestosLocales` the rate is checked under `TasadeRetencion` or `TasadeTraslado`, but the amount goes to `creaDesglose` unchecked. There it is rounded by `aEscala`, which receives only the column, so the message probably carries the column's name instead of the XML attribute. The federal taxes pass their amounts in the same way, and `tasaPorcentaje` always names `TasaOCuota`, whichever transfer it is reading.

Payroll perceptions and deductions also hand over their raw amounts. A deduction's `Importe` is probably reported under a column name as well, since `guardaDeduccion` rounds its amount to a column. A receipt can hold a dozen deductions, so both the attribute and the position matter there.

The simplest idea is to catch `EConvertError` around each element and throw it again with a prefix. That depends on how the exception exposes its text, and it would still carry the column name for amounts checked only during rounding. Building a better field name and giving it to `decimal` uses the parameter that already exists for this purpose. The signatures of the shared functions also stay as they are, which matters because the 3.2 and payroll mappings call them.

So I write one file-local helper, `ubicado`, which joins the attribute, the element name, a position counted from 1 and a short detail. The attribute stays first, so a message still starts its field part with the name people know. The detail is the description for a line, the abbreviation for a federal tax, the written name for a local tax and the concept text for a payroll entry. It matters because people recognise a description faster than they count elements.

Descriptions can be long and can contain line breaks. The helper therefore passes the detail through `simplified()` and keeps at most 40 characters, with an ellipsis when something is cut. When the detail is blank, the text ends after the position, without a dangling colon. The parts are joined by plain concatenation, so a percent sign in a description is never read as a placeholder inside the helper.

Take a document whose third concept is described as "Cable calibre 12" and has `Importe` equal to "1,500.00". The comma makes the text invalid, so `decimal` raises `EConvertError` both before and after the change. Under the present lines the field name it gets is "Importe". Under the new lines it is "Importe, Concepto 3: Cable calibre 12", which leads straight to the element.

A second example is a document with two federal transfers, the first with `TipoFactor` "Exento" and the second with `Impuesto` "002" and `TasaOCuota` "16%". Today the rejected rate is named "TasaOCuota". With the change it becomes "TasaOCuota, Traslado 2: IVA". The position has to be counted before the `continue` that skips exempt transfers; otherwise this one would be called number 1 and point to the wrong element in the XML.

For tax and deduction amounts I call `decimal` on the argument itself, so the check with the full location runs before the rounding. `decimal` returns the exact decimal text, so `aEscala` afterwards receives the same number and the stored amount does not change. An empty amount there was already an error, because `aEscala` refuses it too, and it remains one. In each loop the tax is still looked up before its amount is checked, so the order of the work is the same.

Perceptions need more care, because an absent taxed or exempt amount is legitimate and leaves its column empty. Calling `decimal` directly would reject those receipts. A second small helper, `decimalOpcional`, returns an empty text as it is and validates anything else. I also read the two amounts into separate constants before the call, because C++ does not fix the order in which function arguments are evaluated. With both amounts wrong, the error then always names `ImporteGravado`.

Each loop keeps its own counter, reset between withholdings and transfers, so a position means the place among elements of the same kind. In `guardaImpuestosLocales` the count starts again for each `ImpuestosLocales` block it is given. If a document carried more than one block, two taxes could share a number, but the tax name would usually tell them apart. Carrying a count across blocks would need a change to a function that the 3.2 mapping also calls, and I do not think that is justified.

The parts of a concept stay as they are. `guardaPartes` lives in the header, builds its own field names, and checks a part's unit value only when the part has a quantity and is new to the catalogue. Checking that value beforehand would reject documents that are accepted today. Header fields such as `Total` also stay, since there is only one of each.

The cost is a few short strings for each value, built even when the value is good. Next to the inserts that follow for the same element, this is negligible, and deferring it would mean changing what `decimal` accepts. The lambda in each loop that names more than one attribute exists only to avoid repeating the element, position and detail for every attribute. The comment at the top of the file says that errors name the field, so it should now mention the position too.

A test should store a document with a bad `Importe` in its third concept and check that the message contains "Importe, Concepto 3" and the description. Another should place an exempt transfer before a transfer with a bad rate and expect position 2. For payroll, one receipt with an empty `ImporteExento` must still be stored, and one with a malformed second deduction must name "Importe, Deduccion 2". A description longer than 40 characters and a blank one cover the two branches of the detail.

@@ -2,7 +2,8 @@
  * Stores a parsed CFDI document (3.3, with 4.0 and payroll 1.2 read through the same elements)
  * into a company database: the header row, its concept lines, tax breakdowns, local taxes, payroll
  * receipt and payments. The free functions of Guardado validate text into decimals, integers and
- * dates, naming the field in each error, and find or create the catalogue rows a document needs:
+ * dates, naming the field in each error (with its element's position for the lines, taxes,
+ * perceptions and deductions stored here), and find or create the catalogue rows a document needs:
  * clients, concepts, postal codes, taxes, payment forms and methods. An optional TCacheGuardado
  * shares these lookups across documents of a run; its TIndiceClaves map key hashes to the lowest
  * row id, and remember what each document and batch added so a rollback can drop it.
@@ -188,22 +189,58 @@
     return guarda(d, c);
 }
 
+namespace {
+
+// The field name of a value whose element repeats, with the element's position among its kind
+// (from 1) and a short detail to recognise it: "Importe, Concepto 3: Cable calibre 12". A blank
+// detail is left out and a long one is cut.
+QString ubicado(const QString &campo, const QString &elemento, int posicion, const QString &detalle)
+{
+    constexpr int LARGO_DETALLE = 40;
+    QString r = campo + QStringLiteral(", ") + elemento + QLatin1Char(' ') + QString::number(posicion);
+    const QString d = detalle.simplified();
+    if (d.isEmpty())
+        return r;
+    r += QStringLiteral(": ") + d.left(LARGO_DETALLE);
+    if (d.size() > LARGO_DETALLE)
+        r += QStringLiteral("…");
+    return r;
+}
+
+// An amount that may be absent: the empty text stays empty, any other must be a decimal.
+QString decimalOpcional(const QString &texto, const QString &campo)
+{
+    return texto.isEmpty() ? texto : decimal(texto, campo);
+}
+
+} // namespace
+
 // Unlike the federal withholdings, local taxes keep the document's own rate, validated as decimal
 // text, so each distinct abbreviation, rate and type gets its own catalogue row.
 void guardaImpuestosLocales(const Implocal::ImpuestosLocales &locales, const TComprobante &comprobante,
                             TConexionSesion &c, TCacheGuardado *cache)
 {
+    int posicion = 0;
     for (const auto &r : locales.getRetencionesLocales()) {
+        ++posicion;
+        const auto campo = [&](const QString &atributo) {
+            return ubicado(atributo, QStringLiteral("RetencionesLocales"), posicion, r.getImpLocRetenido());
+        };
         const auto i = obtieneImpuesto(r.getImpLocRetenido(),
-                                       decimal(r.getTasadeRetencion(), QStringLiteral("TasadeRetencion")),
+                                       decimal(r.getTasadeRetencion(), campo(QStringLiteral("TasadeRetencion"))),
                                        TImpuesto::TIPO_IMPUESTO_RETENIDO, c, cache);
-        creaDesglose(*i, comprobante, r.getImporte(), c);
-    }
+        creaDesglose(*i, comprobante, decimal(r.getImporte(), campo(QStringLiteral("Importe"))), c);
+    }
+    posicion = 0;
     for (const auto &t : locales.getTrasladosLocales()) {
+        ++posicion;
+        const auto campo = [&](const QString &atributo) {
+            return ubicado(atributo, QStringLiteral("TrasladosLocales"), posicion, t.getImpLocTrasladado());
+        };
         const auto i = obtieneImpuesto(t.getImpLocTrasladado(),
-                                       decimal(t.getTasadeTraslado(), QStringLiteral("TasadeTraslado")),
+                                       decimal(t.getTasadeTraslado(), campo(QStringLiteral("TasadeTraslado"))),
                                        TImpuesto::TIPO_IMPUESTO_TRASLADADO, c, cache);
-        creaDesglose(*i, comprobante, t.getImporte(), c);
+        creaDesglose(*i, comprobante, decimal(t.getImporte(), campo(QStringLiteral("Importe"))), c);
     }
 }
 
@@ -670,11 +707,12 @@
 }
 
 // A rate of 3.3 ("0.160000") as 3.2 writes it and the tax catalogue keeps it (16).
-QString tasaPorcentaje(const QString &tasaOCuota, const QString &tipoFactor)
+// `campo` names the rate in the error of one that does not convert.
+QString tasaPorcentaje(const QString &tasaOCuota, const QString &tipoFactor, const QString &campo)
 {
     // The rate is validated first; a factor other than "Tasa" (such as "Cuota") keeps its value as
     // written.
-    const QString t = decimal(tasaOCuota, QStringLiteral("TasaOCuota"));
+    const QString t = decimal(tasaOCuota, campo);
     if (tipoFactor.compare(QLatin1String("Tasa"), Qt::CaseInsensitive) != 0)
         return t;
     // Example: "0.160000" times 100 is 16.000000000000004 in double, printed with six decimals as
@@ -900,10 +938,15 @@
 void TSaveComprobante::procesaConceptos(const Cfdv33::Comprobante &doc, const TComprobante &comprobante)
 {
     TConexionSesion &c = conexion();
+    int posicion = 0;
     // For each concept the catalogue concept is taken from the run cache, the index or the
     // database by exact description, or created; the line then points at it. The unit text falls
     // back to the unit key when the document names no unit.
     for (const auto &concepto : doc.getConceptos()) {
+        ++posicion;
+        const auto campo = [&](const QString &atributo) {
+            return ubicado(atributo, QStringLiteral("Concepto"), posicion, concepto.getDescripcion());
+        };
         const QString unidadTexto = concepto.getUnidad().isEmpty() ? concepto.getClaveUnidad() : concepto.getUnidad();
         const QString claveConcepto = claveCache(concepto.getDescripcion());
         std::shared_ptr<TConcepto> padre;
@@ -932,13 +975,13 @@
         TComprobanteconcepto linea;
         linea.setIdcomprobante(comprobante);
         linea.setIdconcepto(padre->getIdconcepto());
-        linea.setImporte(decimal(concepto.getImporte(), QStringLiteral("Importe")));
-        linea.setPreciounitario(decimal(concepto.getValorUnitario(), QStringLiteral("ValorUnitario")));
+        linea.setImporte(decimal(concepto.getImporte(), campo(QStringLiteral("Importe"))));
+        linea.setPreciounitario(decimal(concepto.getValorUnitario(), campo(QStringLiteral("ValorUnitario"))));
         linea.setCuentapredial(concepto.getCuentaPredial().getNumero());
         linea.setIdunidad(obtieneUnidad(unidadTexto));
-        linea.setCantidad(decimal(concepto.getCantidad(), QStringLiteral("Cantidad")));
+        linea.setCantidad(decimal(concepto.getCantidad(), campo(QStringLiteral("Cantidad"))));
         if (!concepto.getDescuento().isEmpty())
-            linea.setDescuento(decimal(concepto.getDescuento(), QStringLiteral("Descuento")));
+            linea.setDescuento(decimal(concepto.getDescuento(), campo(QStringLiteral("Descuento"))));
         const auto guardada = guarda(linea, c);
 
         // Only the first customs entry of a concept is stored, tied to both the header and the
@@ -959,21 +1002,31 @@
     TConexionSesion &c = conexion();
     const auto impuestos = doc.getImpuestos();
     // Withheld taxes are catalogued with rate -1, whatever the document says.
+    int posicion = 0;
     for (const auto &r : impuestos.getRetenciones()) {
-        const auto i = obtieneImpuesto(siglaImpuesto(r.getImpuesto()), QStringLiteral("-1"),
-                                       TImpuesto::TIPO_IMPUESTO_RETENIDO, c, m_cache);
-        creaDesglose(*i, comprobante, r.getImporte(), c);
-    }
+        ++posicion;
+        const QString sigla = siglaImpuesto(r.getImpuesto());
+        const auto i = obtieneImpuesto(sigla, QStringLiteral("-1"), TImpuesto::TIPO_IMPUESTO_RETENIDO, c, m_cache);
+        const QString campo = ubicado(QStringLiteral("Importe"), QStringLiteral("Retencion"), posicion, sigla);
+        creaDesglose(*i, comprobante, decimal(r.getImporte(), campo), c);
+    }
+    posicion = 0;
     for (const auto &t : impuestos.getTraslados()) {
+        // Exempt transfers count too, so that the position is the one in the document.
+        ++posicion;
         // An exempt transfer has neither rate nor amount.
         if (t.getTipoFactor().compare(QLatin1String("Exento"), Qt::CaseInsensitive) == 0)
             continue;
+        const QString sigla = siglaImpuesto(t.getImpuesto());
+        const auto campo = [&](const QString &atributo) {
+            return ubicado(atributo, QStringLiteral("Traslado"), posicion, sigla);
+        };
         // Transfers by rate are catalogued as a percentage ("0.160000" becomes "16.000000"), so
         // they share rows with rates written that way.
-        const auto i = obtieneImpuesto(siglaImpuesto(t.getImpuesto()),
-                                       tasaPorcentaje(t.getTasaOCuota(), t.getTipoFactor()),
-                                       TImpuesto::TIPO_IMPUESTO_TRASLADADO, c, m_cache);
-        creaDesglose(*i, comprobante, t.getImporte(), c);
+        const auto i = obtieneImpuesto(
+            sigla, tasaPorcentaje(t.getTasaOCuota(), t.getTipoFactor(), campo(QStringLiteral("TasaOCuota"))),
+            TImpuesto::TIPO_IMPUESTO_TRASLADADO, c, m_cache);
+        creaDesglose(*i, comprobante, decimal(t.getImporte(), campo(QStringLiteral("Importe"))), c);
     }
 }
 
@@ -1050,13 +1103,26 @@
     // The auditor is checked once and reused for every perception, deduction and other payment of
     // the receipt.
     const int auditor = usuarioAuditoria(m_idUsuario, c, m_cache);
-    for (const auto &p : nomina.getPercepciones().getPercepcion())
-        guardaPercepcion(*guardado, codigo(p.getTipoPercepcion()), p.getClave(), p.getConcepto(), p.getImporteGravado(),
-                         p.getImporteExento(), auditor, c);
+    int posicion = 0;
+    for (const auto &p : nomina.getPercepciones().getPercepcion()) {
+        ++posicion;
+        const auto campo = [&](const QString &atributo) {
+            return ubicado(atributo, QStringLiteral("Percepcion"), posicion, p.getConcepto());
+        };
+        const QString gravado = decimalOpcional(p.getImporteGravado(), campo(QStringLiteral("ImporteGravado")));
+        const QString exento = decimalOpcional(p.getImporteExento(), campo(QStringLiteral("ImporteExento")));
+        guardaPercepcion(*guardado, codigo(p.getTipoPercepcion()), p.getClave(), p.getConcepto(), gravado, exento,
+                         auditor, c);
+    }
     // A 1.2 deduction has one amount.
-    for (const auto &d : nomina.getDeducciones().getDeduccion())
-        guardaDeduccion(*guardado, codigo(d.getTipoDeduccion()), d.getClave(), d.getConcepto(), d.getImporte(), auditor,
-                        c);
+    posicion = 0;
+    for (const auto &d : nomina.getDeducciones().getDeduccion()) {
+        ++posicion;
+        const QString campo =
+            ubicado(QStringLiteral("Importe"), QStringLiteral("Deduccion"), posicion, d.getConcepto());
+        guardaDeduccion(*guardado, codigo(d.getTipoDeduccion()), d.getClave(), d.getConcepto(),
+                        decimal(d.getImporte(), campo), auditor, c);
+    }
     guardaOtrosPagos(nomina, *guardado, auditor, c);
     return guardado;
 }
